When a crash journal cannot be taken up at the next start, the start window keeps what the attempt put there: the journal's category and test, its save type and its participant. The next run can then begin under someone else's name. After a refused resumption, the window should return to the category, test, save type and participant it had before.

Also, the messages for an unreadable journal and for a refused resumption claim the journal was set aside even when that failed, and then show an empty file name. They should say that it stayed, and where.

resumeJournal prepares the start window before it knows whether the run can be rebuilt. It selects the journal's test in the lists, or adds the journal's title to comb when the test is no longer in the catalogue. It then applies the journal's save type and participant and leaves the choosing view. When m_session.resume reports a failure, the present code calls setChoosingView(true), sets the journal aside and shows a warning. Nothing else is undone.

So a refused attempt leaves a window that looks like a supervisor's deliberate choice but is not one. The participant matters most, because the name of the person whose run crashed is still the chosen one, and the next person at this computer could start a test under it. The save type is a quieter version of the same problem.

The case of a test outside the catalogue is worse, and it is probably the commonest cause of a refusal, since a test folder that has gone gives the rebuild nothing to read. There comb receives an extra item with journal.testTitle, and chooseOutside points the session at the journal's folder. After the refusal that item is still selected. The session's own description of its start checks says that a vanished test.ini is refused without a message, so pressing the start button would probably do nothing at all.

The second fault is in the wording. Both the unreadable-journal warning and the refused-resumption warning append "Журнал отложен в файл:" and native(aside) without looking at aside. setAside is documented to return an empty path on failure, and the session's setJournalAside probably passes that through. The supervisor is then told that the journal was set aside, with no file named, while it actually lies where it was.

The cure that first suggests itself is to delay the changes to the window until the rebuild has succeeded. I decide against it, because the session is documented to rebuild the run on the test chosen for it, and its report probably takes the participant from the session as well. The order before resume therefore has to stay. Recording the earlier choice and putting it back on failure leaves the successful path exactly as it is.

I record the choice at the very top of resumeJournal, before either list is touched. StartChoice holds the index of comDir, the chosen test's folder, the save type code, the participant, and the text shown in eName. The participant has to be a copy, because StartForm::participant returns a reference into the session, and that object is about to be overwritten. The type lives in the unnamed namespace and uses only the window's public accessors and controls, so StartForm.h needs no new declaration.

Putting the lists back needs some care. If the journal's category is the one that was already selected, calling comDir->setCurrentIndex with the same index emits no signal, so the tests would not be listed again and the extra title would stay in comb. I therefore set the index with the signals of comDir blocked and call categoryChosen() myself, exactly once in every case. The session lists no tests for index -1, so a window that had no category should come back with an empty list. It is still worth checking that categoryChosen handles -1 in the same way.

The test is then looked up by its folder instead of its old position, because the list has just been made anew. If the folder is found, comb selects it, and only after that do I apply the recorded save type. Choosing a test probably reads the test's own type, which would otherwise overwrite a type the supervisor had picked by hand. When no test had been chosen, or its folder has disappeared meanwhile, neither step runs and no test is selected.

The participant goes back through setParticipant, so the session and the window agree. At start-up the earlier participant is often empty, and the display text is described as a name followed by a group unless the name was typed by hand. An empty pair might therefore not give back the text the box had. Setting eName to the recorded text settles that, and QLineEdit emits no change when the text is already the same. This is the only reason for including QLineEdit.

For the messages, one helper, asideText, takes the new path and the old one. With a non-empty aside it returns the same sentence as today, so the usual warnings keep their wording. With an empty aside it says that the journal could not be set aside and names the file in which it remains. Both warnings use it. A journal that stays in place will be found again at the next start, which is the right outcome.

Take a window with nothing chosen: comDir at -1, comb empty and no participant. The journal names participant B and a test titled "T1" whose folder has been deleted. Today, after the refusal, comb holds the single item "T1", selected, and the participant is B. With the new code comDir is at -1, the tests are listed anew for no category, and the participant is empty again.

For the second fault, suppose the journal is "CompID_07-Run.journal" and renaming it fails. Today the warning ends with "Журнал отложен в файл:" followed by an empty line. With the new code it ends with "Отложить журнал не удалось, он остался в файле:" and the full path of that file.

A test should choose a category and a test, change the save type, set a participant, and then offer a journal whose test folder is gone. Afterwards it should compare testFolder(), saveTypeCode(), participant() and the number of items in comb with their earlier values. A second case should start with nothing chosen, and a third should use a journal from the category already selected, since that is where no signal would arrive. The failed rename deserves a case for each of the two warnings, provided that the test can make the results folder refuse it.

@@ -2,7 +2,10 @@
 // goes on (after every answer and skip, and every ten seconds of the clock), notes the end and
 // the report being saved, and removes it once the result is saved. At the next start a journal
 // left behind by a crash is offered here: the run goes on where it stopped, or its ended result
-// is saved; declined, it is set aside, never deleted.
+// is saved; declined, it is set aside, never deleted. A journal that cannot be read, or whose run
+// cannot be rebuilt, is set aside too; when that fails it stays where it is, and the message says
+// so. A run that cannot be rebuilt leaves no trace in the start window: the category, the test,
+// the save type and the participant chosen before it come back.
 
 #include "StartForm.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +24,37 @@
 const QString kTitle = QStringLiteral("Veritor");
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The end of a refusal's message, where the journal is now: set aside as `aside`, or still in
+// `path` when it could not be set aside (`aside` is empty then).
+QString asideText(const QString &aside, const QString &path)
+{
+    if (aside.isEmpty())
+        return u"\r\nОтложить журнал не удалось, он остался в файле:\r\n"_qs + native(path);
+    return u"\r\nЖурнал отложен в файл:\r\n"_qs + native(aside);
+}
+
+// What is chosen in the start window before a journal's run is put into it, to go back to when
+// the run cannot be rebuilt.
+struct StartChoice
+{
+    int category = -1; // the position in the category list
+    QString testFolder; // the list of tests is made anew, so the test is kept by its folder
+    int saveType = 0;
+    Participants::Participant participant;
+    QString shownName; // the name box's text, whatever it shows while no name is chosen
+
+    static StartChoice of(const StartForm &form)
+    {
+        StartChoice choice;
+        choice.category = form.comDir->currentIndex();
+        choice.testFolder = form.testFolder();
+        choice.saveType = form.saveTypeCode();
+        choice.participant = form.participant();
+        choice.shownName = form.eName->text();
+        return choice;
+    }
+};
 
 } // namespace
 
@@ -47,7 +82,7 @@
     if (!journal) {
         const QString aside = m_session.setJournalAside();
         d.warning(kTitle, u"Журнал прерванного теста не удалось прочитать:\r\n"_qs + native(path) + u"\r\nПричина: "_qs
-                              + error + u"\r\nЖурнал отложен в файл:\r\n"_qs + native(aside));
+                              + error + asideText(aside, path));
         return;
     }
     const bool running = journal->state == RunJournal::State::Running;
@@ -74,6 +109,9 @@
 
 void StartForm::resumeJournal(RunJournal journal)
 {
+    // Taken before anything is touched: a run that cannot be rebuilt gives it back.
+    const StartChoice before = StartChoice::of(*this);
+
     // The start window chooses the journal's test, as the supervisor did.
     const QVector<Catalogue::Category> &categories = m_session.categories();
     int category = -1, test = -1;
@@ -87,12 +125,14 @@
             comb->setCurrentIndex(test);
     }
     if (test < 0) {
-        // Not in the catalogue any more (another tests folder): the journal's own names.
+        // Not in the catalogue any more (another tests folder): the journal's own names. The
+        // added entry goes when the tests are listed anew.
         const QSignalBlocker block(comb);
         comb->addItem(journal.testTitle);
         comb->setCurrentIndex(comb->count() - 1);
         m_session.chooseOutside(journal.category, journal.testFolder, journal.testTitle);
     }
+    // The rebuilt run and its report are this participant's, saved as the journal says.
     applySaveType(journal.saveType);
     setParticipant({journal.participantName, journal.participantGroup});
     setChoosingView(false);
@@ -117,9 +157,25 @@
     form.RxVopr->clear();
     if (!resumed.ok) {
         setChoosingView(true);
+        {
+            // The same position would give no signal, and the journal's own entry would stay in
+            // the list of tests: the category is chosen by hand, once in every case.
+            const QSignalBlocker block(comDir);
+            comDir->setCurrentIndex(before.category);
+        }
+        categoryChosen();
+        const int testBefore = before.testFolder.isEmpty() ? -1 : m_session.findTestFolder(before.testFolder);
+        if (testBefore >= 0) {
+            comb->setCurrentIndex(testBefore);
+            // After the test, which brings its own type: the supervisor may have chosen another.
+            applySaveType(before.saveType);
+        }
+        setParticipant(before.participant);
+        eName->setText(before.shownName);
+
         const QString aside = m_session.setJournalAside();
         m_ctx.dialogs().warning(kTitle, u"Прерванный тест нельзя продолжить: "_qs + resumed.error
-                                            + u"\r\nЖурнал отложен в файл:\r\n"_qs + native(aside));
+                                            + asideText(aside, m_session.journalPath()));
         return;
     }
     if (resumed.running) {
